When a page of interfaces is asked about and one of them does not exist, for example because it went away after it was listed, the service refuses the whole page with "no such interface". Every interface in that page then drops out of the result, and the single failure line does not say which one was at fault.

The transceivers of the interfaces that do exist should still be returned, and the failures should name each missing interface. A page in which no interface exists should keep its one line, and pages refused for other reasons should be reported as they are today.

The loop in `known_transceivers` treats each page from `owner_pages` as one question. It passes the result of `get_fcot_info_with_ddm` through `checked`, which throws `query_refused` when the service says no. The catch block then adds one line to `failures` and the loop moves on to the next page. Nothing from the refused page reaches `known`, so `ports` skips all its interfaces.

That is reasonable when the refusal concerns the whole request, but one status does not. The service answers `PM_ERR_INVALID_RANGE` when any range of the request has no existing interface, and here each interface is a range of its own. A page holds up to 64 interfaces, so a single one that has vanished can take 63 healthy ports out of the result. The caller is expected to pass interfaces that exist, but time passes between listing them and asking about them, so one can disappear in between.

The failure line does not help much either. Its subject is `page_name(page)`, which names the first interface and counts the others. If the third of four interfaces is gone, the line starts with the first one, which is perfectly fine. The user sees four ports missing and a message that points at the wrong one.

The remedy is to narrow such a refusal down by asking again about smaller parts. I do this only for `PM_ERR_INVALID_RANGE`, which I keep as a `port_mgr::status` named `no_such_interface` so that it can be compared with `why()` directly. `PM_ERR_REJECTED` means that none of the interfaces takes a transceiver, and asking about fewer of them cannot improve on that. A timeout is worse still, because each smaller question could wait as long as the first one did. Those cases keep their single question and their single line.

For the narrowing itself there are two obvious ways: ask about each interface alone, or split the page in halves. With one absent interface among 64, asking singly takes 64 more questions, while halving takes two per level over six levels, which makes 13 questions including the first. The worst case for halving is a page in which nothing exists, where 64 interfaces cost 127 questions. I accept that, because the interfaces are supposed to exist and one or two stragglers are the likely case. Halving also lets the intact half be answered in one go.

Splitting does not disturb the routing. The first interface of a request decides which service gets it, and `owner_pages` already puts only interfaces of one kind and one service into a page. Any part of a page therefore goes to the same service as the whole page, and no new grouping is needed.

I write this as a recursive function, `ask_about`, which takes a page and either stores its records, splits it, or notes its refusal. When a part of size one is refused with `no_such_interface`, its range goes into `absent` and the recursion ends there. Each half of a page of two or more is smaller than the page and never empty, so the recursion always terminates, and for 64 interfaces it is seven calls deep. An explicit stack of pending parts would work too, but it would need care to keep the order of the page, which the recursion gives for free by taking the front half first.

The failure lines need a decision. If each absent interface always got its own line, a page in which nothing exists would turn one line into as many as 64, and that would be a worse report than today's. So `note_absent` compares the size of `absent` with the size of the page. When they are equal it notes the whole page, with the same subject and the same status as now. Otherwise it notes each absent interface by itself, because then the name is exactly what the user needs.

The wording should stay with the connection. `switch_connection::check` takes a subject and a status and throws either `query_refused` or `switch_unavailable`, and `checked` does nothing more on failure than call it. A small `note_refusal` calls `check` and catches only `query_refused`, so `switch_unavailable` still leaves `known_transceivers` as it does today. The constant carries `origin::exchange`, because that is the origin `get_fcot_info_with_ddm` gives its failures, and `check` therefore receives the same status as before.

Take a page of fc1/1, fc1/2, fc1/3 and fc1/4 in which fc1/3 no longer exists. At present there is one question, it is refused, `known` gets nothing, and `failures` gets one line whose subject is "fc1/1 and 3 more". With the change the first question is refused in the same way, the half with fc1/1 and fc1/2 is answered, and the half with fc1/3 and fc1/4 is refused. Then fc1/3 is refused alone and fc1/4 is answered. After five questions `known` holds three ports, and the one failure line has the subject "fc1/3".

Take the same page with none of the four in existence. Today that is one question and one line about "fc1/1 and 3 more". The new code asks seven times, collects four ranges in `absent`, finds that this equals the size of the page, and notes the page once with the same subject and status. The text is the same and only the number of questions grows. A page that is answered at once takes one question, as now, and its records and the check by `note_missing` are handled as before.

Mixed outcomes also have to come out right. If one half is answered and the other fails in the transport, `ask_about` notes the failed half under its own name and the answered half stays in `known`. The port that is in a good answer but has no record is still caught, because `note_missing` runs for each answered part. Within one page the lines about absent interfaces come after any other lines, since `note_absent` runs once the whole page is settled. I see no reason for a caller to depend on that order, because these lines are messages for people.

Three comments have to follow the behaviour. The one above `note_missing` speaks only of an earlier page, and now an earlier part of the same page counts too. The one in the loop says that a refusal adds one line and the loop goes on, which no longer holds for this status. The one in `ports` says that the interfaces of a refused page are absent from `known`, and that is now true only of the interfaces that the refusal was really about. The code of `ports` itself needs nothing, because it already leaves out a port that takes a transceiver but is not in `known`.

A test should pin down four things. One absent interface in the middle of a page leaves the others in the result, in their order, and gives exactly one line that names it. Two absent interfaces in different halves give two lines, in page order. A page in which nothing exists still gives the single line with the count. Finally, a page refused with `PM_ERR_REJECTED` or by a timeout is asked about once and not split, which is best checked by counting the requests that reach the service.

@@ -11,6 +11,7 @@
 #include "failure.h"
 #include "port_mgr/cpp/queries.hpp"
 #include "port_mgr/sfp_diagnostics.h"
+#include "port_mgr/status.h"
 #include "port_mgr/transceiver_kind.h"
 #include "switch/interface_names.h"
 #include "switch/interface_pages.h"
@@ -21,6 +22,10 @@
 // Put into extra.age before the question; if it is still this value afterwards, the line card gave
 // no age.
 constexpr uint64_t no_age = std::numeric_limits<uint64_t>::max();
+
+// What a service answers about a whole page as soon as one interface of it does not exist. The
+// origin is the one that get_fcot_info_with_ddm gives its failures.
+constexpr port_mgr::status no_such_interface(PM_ERR_INVALID_RANGE, port_mgr::origin::exchange);
 
 // Gives nothing unless the record flags diagnostics. The serial ID's diagnostic type byte tells
 // whether they are calibrated externally. The flags are worked out from the readings themselves,
@@ -43,11 +48,60 @@
 using transceivers_by_port = std::map<if_index_t, std::optional<transceiver>>;
 
 // Looks up each range's first interface in everything gathered so far, so a port answered in an
-// earlier page also counts as present.
+// earlier page, or in an earlier part of the same page, also counts as present.
 void note_missing(const interface_page &asked, const transceivers_by_port &known, std::vector<std::string> &failures) {
     for (const pm_if_index_range_t &each : asked)
         if (!known.contains(each.first))
             failures.push_back(fmt::format("{}: it is not in the answer", interface_name(each.first)));
+}
+
+// Adds the line of a refusal, in the words of the connection. switch_unavailable is not caught.
+void note_refusal(const switch_connection &connection, const interface_page &asked, port_mgr::status why,
+                  std::vector<std::string> &failures) {
+    try {
+        connection.check(page_name(asked), why);
+    } catch (const query_refused &refusal) {
+        failures.emplace_back(refusal.what());
+    }
+}
+
+// Asks about a page, and puts what the answer tells into known. A page that is refused because an
+// interface of it does not exist is asked about again in halves, until each such interface is
+// alone; those are added to absent, in the order of the page, and not yet noted. Any other refusal
+// is noted at once: smaller questions would fare no better, and after a timeout each would have to
+// be waited for.
+void ask_about(const switch_connection &connection, const interface_page &page, transceivers_by_port &known,
+               interface_page &absent, std::vector<std::string> &failures) {
+    const auto found = port_mgr::get_fcot_info_with_ddm(connection.handle(), page);
+    if (found.why() == no_such_interface) {
+        if (page.size() == 1) {
+            absent.push_back(page.front());
+            return;
+        }
+        // All of a page belongs to one service, so both halves go where the page went.
+        const auto middle = page.begin() + static_cast<interface_page::difference_type>(page.size() / 2);
+        ask_about(connection, interface_page(page.begin(), middle), known, absent, failures);
+        ask_about(connection, interface_page(middle, page.end()), known, absent, failures);
+        return;
+    }
+    if (!found) {
+        note_refusal(connection, page, found.why(), failures);
+        return;
+    }
+    // A port in the answer with no transceiver present is still known, with nothing plugged in.
+    for (const pm_fcot_info_t &record : *found) known[if_index_t{record.if_index}] = transceiver_in(record);
+    note_missing(page, known, failures);
+}
+
+// One line for each absent interface, but a single one for the page when none of it exists.
+void note_absent(const switch_connection &connection, const interface_page &asked, const interface_page &absent,
+                 std::vector<std::string> &failures) {
+    if (absent.size() == asked.size()) {
+        note_refusal(connection, asked, no_such_interface, failures);
+        return;
+    }
+    for (const pm_if_index_range_t &each : absent)
+        note_refusal(connection, interface_page{each}, no_such_interface, failures);
 }
 
 // Of those interfaces that take one.
@@ -57,19 +111,13 @@
     // untouched.
     std::erase_if(interfaces, [](if_index_t index) { return !takes_transceiver(index); });
     transceivers_by_port known;
-    // Each page is its own question. A refusal adds one line and the loop goes on to the next
-    // page, while switch_unavailable is not caught and leaves the function.
+    // Each page is its own question, or several when interfaces of it do not exist. Refusals are
+    // noted and the loop goes on to the next page, while switch_unavailable is not caught and
+    // leaves the function.
     for (const interface_page &page : owner_pages(interfaces)) {
-        try {
-            const auto found =
-                checked(connection, page_name(page), port_mgr::get_fcot_info_with_ddm(connection.handle(), page));
-            // A port in the answer with no transceiver present is still known, with nothing
-            // plugged in.
-            for (const pm_fcot_info_t &record : found) known[if_index_t{record.if_index}] = transceiver_in(record);
-            note_missing(page, known, failures);
-        } catch (const query_refused &refusal) {
-            failures.emplace_back(refusal.what());
-        }
+        interface_page absent;
+        ask_about(connection, page, known, absent, failures);
+        note_absent(connection, page, absent, failures);
     }
     return known;
 }
@@ -109,7 +157,8 @@
 
 std::vector<transceiver_port> transceiver_client::ports(const std::vector<if_index_t> &interfaces,
                                                         std::vector<std::string> &failures) {
-    // The interfaces of a refused page are absent from known, their failure already noted.
+    // Interfaces that do not exist, and those of a page or part refused for another reason, are
+    // absent from known, their failure already noted.
     const transceivers_by_port known = known_transceivers(connection_, interfaces, failures);
     std::vector<transceiver_port> ports;
     for (const if_index_t index : interfaces) {
